On the Signatories tab of General Settings, a typed employee ID is never checked. The name beside the box stays that of the previous signatory, and Save stores whatever was typed, so a mistyped ID goes unnoticed until a document needs that signatory.

Typing in an ID box should drop the old name. Leaving the box should show the employee's name, or a notice in its place that no employee has that ID, and tidy a found ID to the employee's own code. Save should refuse typed IDs that belong to no employee and say which signatories they are. Stored IDs that no longer match anyone should show the notice but not block saving.

In each signatory row the ID box can be typed into, while the name box is read-only and cannot take focus. The only handler the constructor connects for a row is the click on the browse button. A name therefore appears in two ways: Form_Load looks it up from the stored ID, or the picker copies it in. Typing an ID does neither, so the name box keeps what it had.

cmdSave_Click has the matching gap. It reads the ID boxes straight into the Settings value and goes on to the transaction, and nothing asks whether an employee has the ID. The lookup that could answer this exists already, because Form_Load calls SearchEmp_byEmp for all six IDs. It just runs too early to see anything the user types.

Take a Noted By row whose stored ID is 1001 and whose name was found on loading. The user types 1002 over it. Today the row shows 1002 beside the name of employee 1001, and saving stores 1002. With the change, the first keystroke empties the name, and leaving the box shows the name of employee 1002. If the user types 10o2 and no employee has that code, today Save stores it. With the change, the name box shows "No employee has this ID", and Save answers with a message containing the line "Noted By: 10o2" and writes nothing.

The lookup belongs on editingFinished, which comes with Enter or when the box loses focus. Running it on each keystroke would query the database for half-typed codes and flash the notice at someone who is typing correctly. Dropping the name does belong on textEdited, because the old name is wrong as soon as the ID differs. That signal fires only for the user's own edits, so a setText from loading or from the picker does not wipe a name.

An unknown ID must not raise a message box when the user leaves the field. The picker takes the text of the ID box as its search text, so typing part of a name and then clicking the browse button is a legitimate way to work, and that click takes the focus out of the box. A modal box there would get in the way of the picker. I therefore put the notice in the name box as placeholder text. The box's text() stays empty, so code that reads the name never takes the notice for a person.

Save needs to tell an ID typed in this opening from one that came out of the settings. An employee may have left since the settings were stored, and that must not stop someone from correcting the hospital's address. QLineEdit already keeps this distinction: isModified() becomes true through editing and is reset by setText. Using it means no new member on the form, and so no further state to put back between openings.

Undo needs care with that flag. If the user types a character and then undoes it, textEdited has already emptied the name, yet isModified() can be false again because the text is back where it started. A check on the flag alone would then leave the name blank. So the helper skips the lookup only when the ID is unmodified and a name is showing. When the ID is unmodified and the name is blank, it looks the ID up but never reports it as a reason to refuse.

When a typed ID is found, the helper writes the lookup's Code back into the box. The header says SearchEmp_byEmp trims its key and returns the row's own code, so " 1002 " is found and the box then holds the code as the employee list has it. Today those spaces go into the settings. Writing the code back also resets the modified flag, so Save has no need to repeat the query. An ID of spaces alone counts as blank: it is cleared, no query runs, and it saves as an empty signatory.

Save still has to settle the rows itself and not rely on the earlier lookup. An unknown ID stays modified, and a lookup that failed with a database error also leaves the box modified, so both are asked again at that point. I collect all the unknown rows before showing anything, so that two typing mistakes cost one message and not two. Afterwards the form turns to the Signatories tab and selects the first offending ID, because the user may have pressed Save from the Information tab. The check comes before the Settings value is built, so the tidied codes are the ones stored.

Database errors follow the form's existing habit: catch std::exception and call ui::showFailure. The handler for leaving a box needs its own catch, since an exception should not escape from a slot into the event loop. In cmdSave_Click a failed lookup reports and returns, because the form cannot say at that moment whether the typed ID is good. The typed values stay in the boxes.

The refusal has to name the rows, so the captions can no longer be an array local to the constructor. I move them to the unnamed namespace, together with the warning that their order must follow signatories(), and remove the colon when a message uses one. A second list of titles for the message would be one more thing to keep in step.

Form_Load keeps its table of pairs and the order of its lookups, but goes through the same display helper. A stored ID that matches nobody therefore shows the notice at once, where today it only gets no name. The names and notices are also cleared at the top of Form_Load. The window object lives on between openings, and whether the restored laid-out state covers placeholder text still has to be checked, so the form does not depend on it. This matters most where no settings are stored, since that path returns before any lookup. The picker also removes the notice, whichever way it ends.

One limit is worth accepting. If a user retypes the stored ID of someone who is no longer an employee, it counts as typed and Save refuses it. I think that is right, because the user has just entered an ID that the employee list does not know. Undoing the change, or closing and opening the form again, brings back the stored value, which saves as before.

Tests should type with key events, since setText does not mark the box as modified. They should pin that the name empties on the first keystroke, that a known ID brings its name and tidied code, and that an unknown one leaves the name's text empty with the notice as placeholder. For Save, a typed unknown ID must leave the stored settings unchanged and the form open, while an unknown ID that came from the settings must still save. Typing and then undoing should bring the name back once the box is left.

@@ -2,9 +2,10 @@
  * Lets the user edit the hospital's name, address and contact and six signatories, and registers
  * the opener through which the form is shown by name. On a first run the opener checks the user's
  * access before showing anything and then brings the form to the front. Form_Load fills the boxes
- * from the stored settings and looks up the signatories' names from their IDs. Saving writes the
- * settings and a log entry in one transaction, reloads the program's hospital details and closes
- * the form.
+ * from the stored settings and looks up the signatories' names from their IDs. An ID typed by hand
+ * is looked up when its box is left. Saving refuses typed IDs that no employee has; otherwise it
+ * writes the settings and a log entry in one transaction, reloads the program's hospital details
+ * and closes the form.
  */
 #include "shell/mfrmMainProgSettings.h"
 
@@ -50,6 +51,61 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The captions of the signatory rows. Matched to signatories() by row number alone, so both lists
+// must keep the same order and length.
+const char* const signatoryLabels[] = { "Validating Officer:", "Property Custodian:", "Receiving Officer:",
+                                        "Noted By :", "Reviewed By :", "Approved By :" };
+
+// A row's caption as a message names it, without the colon.
+QString signatoryTitle(int row)
+{
+    return QString::fromLatin1(signatoryLabels[row]).remove(QLatin1Char(':')).trimmed();
+}
+
+// Empties a name box together with the notice it may be showing.
+void clearName(QLineEdit* name)
+{
+    name->clear();
+    name->setPlaceholderText(QString());
+}
+
+// Shows the name of the employee with this ID. When there is none, the name box stays empty and
+// shows a notice as its placeholder, so its text() never holds anything but a name. Returns false
+// only for an ID that no employee has; a blank ID is no signatory and is fine. A database error
+// reaches the caller.
+bool showSignatoryName(clsAssetManager& lookup, const QString& id, QLineEdit* name)
+{
+    clearName(name);
+    if (id.trimmed().isEmpty())
+        return true;
+    if (lookup.SearchEmp_byEmp(id)) {
+        name->setText(lookup.Description);
+        return true;
+    }
+    name->setPlaceholderText(QStringLiteral("No employee has this ID"));
+    return false;
+}
+
+// Brings a row's name in line with its ID and returns false when the user typed an ID that no
+// employee has. isModified() tells typed IDs from those set by the program: setText() resets it.
+// An ID that came from the settings is therefore never refused, even if its employee is gone.
+bool settleTypedId(QLineEdit* id, QLineEdit* name)
+{
+    const bool typed = id->isModified();
+    // Typing that was undone leaves the ID unmodified but its name emptied, so a missing name is
+    // looked up as well.
+    if (!typed && !name->text().isEmpty())
+        return true;
+    clsAssetManager lookup;
+    if (!showSignatoryName(lookup, id->text(), name))
+        return !typed;
+    // The employee's own code replaces what was typed, stray spaces included. For a blank ID
+    // nothing was looked up, so Code is empty and the box is emptied too.
+    if (typed)
+        id->setText(lookup.Code);
+    return true;
 }
 
 // This namespace-scope object is constructed during static initialisation, before main, so the
@@ -143,10 +199,6 @@
     RA_NAMED(cmdApprovedBy, QPushButton, Frame2);
     RA_NAMED(txtApprovedBy, QLineEdit, Frame2);
     auto* sig = new QGridLayout(Frame2);
-    // Matched to signatories() by row number alone, so both lists must keep the same order and
-    // length.
-    const char* labels[] = { "Validating Officer:", "Property Custodian:", "Receiving Officer:",
-                             "Noted By :", "Reviewed By :", "Approved By :" };
     int row = 0;
     for (const Signatory& s : signatories()) {
         s.browse->setText(QStringLiteral("..."));
@@ -158,14 +210,25 @@
         // stays editable.
         s.name->setReadOnly(true);
         s.name->setFocusPolicy(Qt::NoFocus);
-        sig->addWidget(new QLabel(QString::fromLatin1(labels[row]), Frame2), row, 0);
+        sig->addWidget(new QLabel(QString::fromLatin1(signatoryLabels[row]), Frame2), row, 0);
         sig->addWidget(s.id, row, 1);
         sig->addWidget(s.browse, row, 2);
         sig->addWidget(s.name, row, 3);
-        // Copied because s refers into the temporary array of this loop, while the click handler
-        // lives on after it.
+        // Copied because s refers into the temporary array of this loop, while the handlers live
+        // on after it.
         const Signatory picked = s;
         connect(s.browse, &QPushButton::clicked, this, [this, picked] { pickSignatory(picked); });
+        // The name belongs to the ID as it was, so it goes with the first character typed.
+        connect(s.id, &QLineEdit::textEdited, this, [picked] { clearName(picked.name); });
+        // An unknown ID gets only the notice here and no message box: the text may be meant as
+        // the search text for the picker, whose button takes the focus from this box.
+        connect(s.id, &QLineEdit::editingFinished, this, [picked] {
+            try {
+                settleTypedId(picked.id, picked.name);
+            } catch (const std::exception& e) {
+                ui::showFailure(e, QStringLiteral("%1"), ui::vbCritical, ui::appTitle());
+            }
+        });
         ++row;
     }
     sig->setColumnStretch(3, 1);
@@ -207,6 +270,9 @@
 void mfrmMainProgSettings::Form_Load()
 {
     SSTab1->setCurrentIndex(0);
+    // The form object outlives each opening; no notice of an earlier one may show in this one.
+    for (const Signatory& row : signatories())
+        clearName(row.name);
     try {
         const std::optional<generalsettings::Settings> s = generalsettings::load(*gConn);
         if (!s) {
@@ -231,12 +297,11 @@
             { txtPropCusID, txtPropCus },       { txtNotedByID, txtNotedBy },       { txtReviewedByID, txtReviewedBy },
             { txtApprovedByID, txtApprovedBy }, { txtReceivingID, txtReceivingName }, { txtValidatingID, txtValidating },
         };
-        // One object serves all the lookups, so Description must be read straight after each
-        // successful search. An ID that is not found keeps its text and gets no name.
+        // One object serves all the lookups. An ID that is not found keeps its text and gets the
+        // notice in place of a name.
         clsAssetManager lookup;
         for (const auto& l : lookups)
-            if (lookup.SearchEmp_byEmp(l.first->text()))
-                l.second->setText(lookup.Description);
+            showSignatoryName(lookup, l.first->text(), l.second);
     } catch (const std::exception& e) {
         ui::showFailure(e, QStringLiteral("%1"), ui::vbCritical, ui::appTitle());
     }
@@ -254,10 +319,40 @@
         s.id->clear();
         s.name->clear();
     }
+    // Either way the notice about an ID typed before no longer applies.
+    s.name->setPlaceholderText(QString());
 }
 
 void mfrmMainProgSettings::cmdSave_Click()
 {
+    // Typed IDs are settled before the boxes are read, so the employees' own codes are stored. All
+    // rows are checked first, so that one message names every unknown ID.
+    QStringList unknown;
+    QLineEdit* firstUnknown = nullptr;
+    try {
+        int row = 0;
+        for (const Signatory& r : signatories()) {
+            if (!settleTypedId(r.id, r.name)) {
+                unknown << signatoryTitle(row) + QStringLiteral(": ") + r.id->text().trimmed();
+                if (!firstUnknown)
+                    firstUnknown = r.id;
+            }
+            ++row;
+        }
+    } catch (const std::exception& e) {
+        ui::showFailure(e, QStringLiteral("%1"), ui::vbCritical, ui::appTitle());
+        return;
+    }
+    if (firstUnknown) {
+        ui::MsgBox(QStringLiteral("No employee has the ID typed for:\n\n") + unknown.join(QLatin1Char('\n'))
+                       + QStringLiteral("\n\nCorrect or clear it, then save again."),
+                   ui::vbInformation, caption());
+        // Save may have been pressed from the other tab.
+        SSTab1->setCurrentWidget(Frame2);
+        firstUnknown->setFocus();
+        firstUnknown->selectAll();
+        return;
+    }
     // Filled by position, so the order must match the fields of Settings; with nine texts in a row
     // the compiler would not notice a swap.
     const generalsettings::Settings s{ txtHospName->text(),     txtHospAdd->toPlainText(), txtHospContact->text(),
